The vision blocker tests look at only one or two chosen cells of the blocking map, so a blocker that marks extra cells elsewhere goes unnoticed. They also leave documented behaviour uncovered: a blocker that follows its transform and is scaled, or turned so that it covers different cells, one with its own update interval, and several blockers at once, including two on the same cell. Please cover these cases, and compare the whole map after a blocker moves, turns in place, stays fixed or is destroyed. A wrong map hides or reveals parts of the level by mistake.

The fixture's `Blocked` reads one texel of `m_VisionBlockingTexture` and says whether its red channel is above 0.5. Reading the texture is the right source, because it shows what was really drawn and not what the blocker list claims. The weakness is in how the checks use it: each one names a cell and asks about that cell alone.

The move in the first blocker test shows the gap. The crate goes to x = 3, and the checks are that (32, 32) is free and (33, 32) is blocked. If the rasteriser also marked (34, 32), or a whole other row, both checks would still pass. The test for a fixed blocker has the same hole, and so has the one for a destroyed blocker, which asks only whether (32, 32) is free.

The comparison should therefore cover the whole map. I add `BlockedCells`, which walks the grid and returns the coordinates of the blocked cells, row by row. For the moved crate the present lines yield false for (32, 32) and true for (33, 32), while the new line expects a list holding exactly (33, 32). That list implies both old answers and also rules out every other cell, so replacing the pair loses nothing.

A count of blocked cells would be shorter, but it cannot tell a row of three from a column of three, and that is exactly the distinction I need for turning. I could also read the `cells` vector of each `VisionBlocker`, but that is the manager's own record of what it meant to draw. The texture is the better witness, so the helper goes through `Blocked`.

I return pairs of `int` because gtest can print them and compare vectors of them, so a failure shows both lists of coordinates. The grid size is a constant of 64 in the helper. The default map is 128 by 128 world units and the manager uses 64 cells across once created, which gives cells two units wide and 64 rows. The existing arithmetic, (3 + 64) / 2 = 33.5 and so cell 33, rests on the same grid.

Turning is only half tested today. After `SetEulerAngles({0, 45, 0})` the test checks that `HasTransformUpdated` gives true and then ends, so it never shows that the turn is taken. I let ten frames pass and expect the flag to be false again. The footprint of 1.2 units has a half diagonal of about 0.85, well short of the neighbouring cell centres two units away, so the list must still hold only (33, 32).

That case cannot show that a turn redraws the map, because the crate covers the same cell before and after. For that I need a long blocker. With a local scale of 4 along X, the 1.2 unit crate becomes 4.8 units long and spans -1.4 to 3.4 around x = 1. A cell is blocked when its centre lies over the collider, and the centres at -1, 1 and 3 are inside this span, so the row (31, 32), (32, 32), (33, 32) is expected. After a quarter turn about Y the same three centres apply along Z, which gives the column (32, 31), (32, 32), (32, 33).

These sizes are deliberate. The nearest centres outside the span are at -3 and 5, which is 1.6 units beyond the ends, and the outermost covered centres lie 0.4 units inside. Rounding in the rotation or the scale cannot move a cell across the edge. The test finally sets the scale back to 1 and expects only (32, 32), so that shrinking has to free cells just as growing has to mark them. It relies on the collider's shape following a scale change on a live object, which the collider and blocker headers both describe.

The update interval deserves its own case because `m_UpdateTimeInterval` is a public setting with a default of 0.1 seconds. If the component used a fixed interval instead of the field, the present tests would hardly notice. I set 0.5 seconds before the first frame, since the repeating check is probably started in `Start`. Two frames run before the move, so that an immediate first check, if there is one, is already over.

At 0.02 seconds a frame, the ten frames after the move end at 0.24 seconds of game time. A default interval would already have taken the move by then, but one of 0.5 seconds has not, so the map must still show (32, 32) and `HasTransformUpdated` must still be true. Thirty more frames add 0.6 seconds, which is longer than one full interval, and then only (33, 32) may be blocked. I keep these margins wide so that the test does not depend on the exact frame in which a timer fires.

Several blockers at once raise a different question: what happens to a shared cell when one of its blockers leaves. An implementation that clears the old cells of a moving blocker without looking at the others would open a hole in a wall. I put two crates on (32, 32) and a third on (33, 32), and then move one of the first two to x = 5. Its new cell is (5 + 64) / 2 = 34.5, so 34, and the expected list is (32, 32), (33, 32), (34, 32).

Destroying the crate that moved must free (34, 32) alone, and destroying the other crate from the shared cell must then free (32, 32). The neighbour remains, and I check that the one blocker left in `m_VisionBlockers` has the neighbour's collider as its key. I do not check the order of the list, since all three crates are created before the same frame and their order of registration is not what this test is about.

`Crate` always places its object at (1, 0.5, 1), so it needs an optional position for the neighbour. The default keeps that place, so calls that pass only the follow setting build the same crate as before. The comment on its extent gives world coordinates from 0.4 to 1.6, which would be false for a crate elsewhere, so I reword it relative to the cell. The crate still has to lie over a cell's centre to block exactly one cell.

In the test for destroyed blockers I ask that the whole map is empty, and I do it before the manager is destroyed, because `fog` is stale afterwards and the helper must not be called from then on. The program itself does not change. If one of the new cases fails, either the component or the manager departs from its documented behaviour, and that should be looked into rather than answered with a looser check.

@@ -1,6 +1,9 @@
 // Vision sources and blockers as the level's objects drive them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "fog_test_world.h"
@@ -80,14 +83,15 @@
         fog->m_ShaderReferencesObject.Reset();
         FogWorld::Wake(fog);
     }
-    // A crate over cell (32, 32) (world centre (1, 1)), smaller than a cell.
-    game::VisionBlockComponent* Crate(bool follow) {
+    // A crate smaller than a cell, by default over cell (32, 32) (world centre (1, 1)).
+    game::VisionBlockComponent* Crate(bool follow, Vec3 at = {1, 0.5f, 1}) {
         GameObject* o = w.scene->CreateObject("Crate");
         // The object is built while inactive, so that the blocker starts up only once its
         // position, collider and follow setting are in place.
         o->SetActive(false);
-        o->transform().SetPosition({1, 0.5f, 1});
-        // Spans 0.4 to 1.6 on both axes, inside the cell's 0 to 2, so exactly one cell is blocked.
+        o->transform().SetPosition(at);
+        // Placed at a cell's centre it spans 0.4 to 1.6 of the cell's 0 to 2 on both axes, so
+        // exactly one cell is blocked.
         o->AddComponent<engine::BoxCollider>()->SetSize({1.2f, 1, 1.2f});
         auto* b = o->AddComponent<game::VisionBlockComponent>();
         b->m_UpdateOnTransform = follow;
@@ -98,6 +102,18 @@
     // drawn. It must not be called after the manager has been destroyed.
     bool Blocked(int x, int y) const {
         return fog->m_VisionBlockingTexture->GetPixel(x, y).r > 0.5f;
+    }
+    using Cells = std::vector<std::pair<int, int>>;
+    // Every blocked cell of the map as (x, y), row by row, so a check also sees cells that should
+    // have stayed free. The same limit as for Blocked applies.
+    Cells BlockedCells() const {
+        // The default map of 128 by 128 units has cells two units wide.
+        constexpr int kCellsPerSide = 64;
+        Cells cells;
+        for (int y = 0; y < kCellsPerSide; ++y)
+            for (int x = 0; x < kCellsPerSide; ++x)
+                if (Blocked(x, y)) cells.emplace_back(x, y);
+        return cells;
     }
 
     FogWorld w;
@@ -133,11 +149,34 @@
     // The new cell is (3 + 64) / 2 = 33.5, so 33. The old cell has to be cleared as well as the
     // new one marked.
     w.Step(5);
-    EXPECT_FALSE(Blocked(32, 32));
-    EXPECT_TRUE(Blocked(33, 32));
+    EXPECT_EQ(BlockedCells(), (Cells{{33, 32}}));
     // Turning in place counts as a change too, even though the position stays the same.
     crate->transform().SetEulerAngles({0, 45, 0});
     EXPECT_TRUE(crate->HasTransformUpdated());
+    w.Step(10);
+    EXPECT_FALSE(crate->HasTransformUpdated());
+    // The corners now reach about 0.85 from the centre, still short of any other cell's centre.
+    EXPECT_EQ(BlockedCells(), (Cells{{33, 32}}));
+}
+
+TEST_F(VisionBlockers, AStretchedBlockerCoversARowAndTurnedAQuarterItCoversAColumn) {
+    auto* crate = Crate(true);
+    w.Step();
+    EXPECT_EQ(BlockedCells(), (Cells{{32, 32}}));
+    // 4.8 units long: it spans -1.4 to 3.4 along X, over the cell centres -1, 1 and 3.
+    crate->transform().SetLocalScale({4, 1, 1});
+    EXPECT_TRUE(crate->HasTransformUpdated());
+    w.Step(10);
+    EXPECT_FALSE(crate->HasTransformUpdated());
+    EXPECT_EQ(BlockedCells(), (Cells{{31, 32}, {32, 32}, {33, 32}}));
+    // The same span now lies along Z, so the two outer cells of the row are freed.
+    crate->transform().SetEulerAngles({0, 90, 0});
+    w.Step(10);
+    EXPECT_EQ(BlockedCells(), (Cells{{32, 31}, {32, 32}, {32, 33}}));
+    // Shrinking has to free cells just as growing has to mark them.
+    crate->transform().SetLocalScale({1, 1, 1});
+    w.Step(10);
+    EXPECT_EQ(BlockedCells(), (Cells{{32, 32}}));
 }
 
 TEST_F(VisionBlockers, AFixedBlockerThatMovesKeepsBlockingItsOldCells) {
@@ -147,8 +186,22 @@
     // 20 frames are 0.4 s, several times the interval at which a following blocker would have been
     // updated.
     w.Step(20);
-    EXPECT_TRUE(Blocked(32, 32));
-    EXPECT_FALSE(Blocked(33, 32));
+    EXPECT_EQ(BlockedCells(), (Cells{{32, 32}}));
+}
+
+TEST_F(VisionBlockers, ABlockerWithALongerIntervalTakesAMoveOnlyOnceThatIntervalHasPassed) {
+    auto* crate = Crate(true);
+    // Set before the first frame, so that the repeating check starts with it.
+    crate->m_UpdateTimeInterval = 0.5f;
+    w.Step(2);
+    crate->transform().SetPosition({3, 0.5f, 1});
+    // 0.2 s: enough for the default interval of 0.1 s, too short for this one.
+    w.Step(10);
+    EXPECT_TRUE(crate->HasTransformUpdated());
+    EXPECT_EQ(BlockedCells(), (Cells{{32, 32}}));
+    w.Step(30);  // 0.6 s more, longer than one interval
+    EXPECT_FALSE(crate->HasTransformUpdated());
+    EXPECT_EQ(BlockedCells(), (Cells{{33, 32}}));
 }
 
 TEST_F(VisionBlockers, ADestroyedBlockerFreesItsCellsAndOneWithoutAManagerRegistersNothing) {
@@ -159,7 +212,7 @@
     EXPECT_TRUE(fog->m_VisionBlockers.empty());
     // Removing the list entry is not enough: the texture must be cleared too, or the destroyed
     // crate would go on blocking sight.
-    EXPECT_FALSE(Blocked(32, 32));
+    EXPECT_TRUE(BlockedCells().empty());
 
     engine::Destroy(fog->gameObject());
     w.Step();
@@ -171,3 +224,27 @@
     engine::Destroy(lonely->gameObject());
     w.Step();  // removal after the manager is gone is skipped
 }
+
+TEST_F(VisionBlockers, ACellUnderTwoBlockersStaysBlockedUntilBothAreGone) {
+    auto* leaving = Crate(true);
+    auto* staying = Crate(false);
+    auto* neighbour = Crate(false, {3, 0.5f, 1});
+    w.Step();
+    ASSERT_EQ(fog->m_VisionBlockers.size(), 3u);
+    EXPECT_EQ(BlockedCells(), (Cells{{32, 32}, {33, 32}}));
+    // The new cell is (5 + 64) / 2 = 34.5, so 34. The cell left behind is still covered by the
+    // second crate and must not be cleared.
+    leaving->transform().SetPosition({5, 0.5f, 1});
+    w.Step(10);
+    EXPECT_EQ(fog->m_VisionBlockers.size(), 3u);  // refreshed, not registered a second time
+    EXPECT_EQ(BlockedCells(), (Cells{{32, 32}, {33, 32}, {34, 32}}));
+
+    engine::Destroy(leaving->gameObject());
+    w.Step();
+    EXPECT_EQ(BlockedCells(), (Cells{{32, 32}, {33, 32}}));
+    engine::Destroy(staying->gameObject());
+    w.Step();
+    EXPECT_EQ(BlockedCells(), (Cells{{33, 32}}));
+    ASSERT_EQ(fog->m_VisionBlockers.size(), 1u);
+    EXPECT_TRUE(fog->m_VisionBlockers[0].collider == neighbour->m_Collider);
+}
